The start-up benchmark times its programs while they are traced. Tracing is needed only to read a program's own peak resident set, yet its cost falls on all 31 runs of each program and ends up in the CPU and wall times reported. Each row also makes the same one-pixel input again.

Keep the timed runs free of tracing, still report each program's own peak, and make the input once per process. Keep 31 runs of each program, in turn with cjpeg, and the same counters. The times and the peak may come from different runs, so figures may shift from earlier ones.

The costly part of this benchmark is the inner loop of BM_Startup, which runs the row's program and then cjpeg, 31 times. Both calls to Spawn use the same options, and those options set OwnPeak to true. So all 62 processes of a row are traced, and TBest::Take draws the CPU time, the wall time and the peak from the same traced run.

I know from Spawn what OwnPeak costs. It starts the child with fork instead of posix_spawnp, stops it at its exec and again at its exit, and reads its VmHWM from /proc while it is stopped there. All of this happens between the two clock readings that give TRun::Seconds, so the wall time contains it. The child's system time probably carries a part too, because a forked child has its own copy of the benchmark's address space to deal with until the exec.

That matters more here than in most benchmarks, because the programs do almost nothing: one converts a single pixel, and the floors are empty programs. An overhead that is roughly fixed per process also distorts x_cpu, since it is added to both sides of the division. Suppose our program needs 3 ms and cjpeg 1 ms, and tracing adds 1 ms to each. The ratio then reads 4 over 2, which is 2.0, while the untraced ratio is 3.0. The goal in the header comment is stated as a ratio, so the timed path should be as lean as it can be.

Simply turning OwnPeak off is not an option. Without it, Spawn reports ru_maxrss, and for a program smaller than the benchmark that is the benchmark's own size, as the header comment already warns. Both kinds of run are needed, so I split the 31 rounds: the first 3 are traced and supply only the peak, and the other 28 are untraced and supply only the times. The number of processes in the loop stays at 62 per row, but only 6 of them are traced instead of 62.

I considered keeping 31 timed rounds and adding the traced ones on top. That would start more processes than today, which is the wrong direction for a change meant to make the loop cheaper. The least of 28 times is nearly as good an estimate as the least of 31. The peak of such a small program probably varies little between runs, so the least of 3 should be enough. Putting the traced rounds first has a further benefit: the first loading of the programs and their libraries falls in runs whose times are not used.

TBest has to keep the two kinds of run apart, so Take becomes TakePeak and TakeTimes. With a single Take, the traced times would still compete for the minimum. An untraced RssKB would usually lose to the smaller traced one, but not always: RssKB uses 0 to mean unset, so if the traced reading came back as 0, the first ru_maxrss would silently take its place. With two methods, a missing peak stays 0 and shows up as 0 in rss_MB.

Take a traced run with Seconds 0.005, CpuSeconds 0.004 and RssKB 3000, and an untraced run of the same program with 0.003, 0.002 and 20000. Today only runs of the first sort exist, so if all 31 looked like that, the row would report a CPU time of 4 ms and a peak of 3000 KiB. With the split, TakePeak keeps 3000 and ignores both times, while TakeTimes keeps 0.002 and 0.003 and ignores 20000. The row then reports 2 ms and the same 3000 KiB.

The second waste is in the set-up. BM_Startup calls MakeInputs on every entry, and each call starts a shell for mkdir, rewrites px.ppm and runs cjpeg to produce px.jpg. The usage line in the header comment says that the input is made once, which is not so when several rows run in one process. A function-local static holding the result makes it so: a run of two rows calls MakeInputs once instead of twice. cjpeg writes its result to out.jpg in the loop, and the resize program should only read px.jpg, so sharing the files is safe.

I do not go further and reuse files left by an earlier process. An interrupted run could leave a truncated px.jpg that is not empty, and an existence check would accept it. Making the input once per process avoids that at the price of one cjpeg run. If MakeInputs fails, the stored false makes each later row skip with the same message as today.

Failure handling in the loops keeps its shape. A run with negative Seconds makes either method return false, the short circuit still prevents cjpeg from running after our program has failed, and the row is skipped with "a program failed". If tracing does not work on a machine, the row still fails, now in the first loop.

The counter names and units stay, but their values may move: the times probably go down, and x_cpu may go up for the reason above. Figures recorded earlier should therefore not be compared directly with new ones. There is little here for a unit test to hold on to. A useful check is to run two rows in one process and confirm that both report non-zero rss_MB and cjpeg_rss_MB, and that the bare floor's rss_MB stays well below the benchmark's own size, which would show that no ru_maxrss has leaked in.

@@ -1,11 +1,13 @@
 // Start-up: the README's resize program converting a one-pixel JPEG to BMP, as a whole process,
 // against `cjpeg` converting the same pixel (PPM to JPEG), and two floors in cjpeg's place of
 // comparison: an empty program linked to Qt Widgets, and an empty C++ program. Each row runs
-// its program and cjpeg in turn, 31 times each, and reports the least CPU time (user + system)
-// and wall time of either, the peak resident set of each program itself (read at its exit, see
-// bench/support/spawn.h; ru_maxrss would report the benchmark's own size for a small program),
-// and the ratios "x_cpu" and "x_rss" (the row's program over cjpeg). The goal for ours: within
-// 2x cjpeg on both. Load average beside the figures ("load1").
+// its program and cjpeg in turn, 31 times each. The first 3 runs of each are traced and give only
+// the peak resident set of the program itself (the least of the 3, read at its exit, see
+// bench/support/spawn.h; ru_maxrss would report the benchmark's own size for a small program).
+// The other 28 are untraced, so that no reported time contains the tracer's stops, and give the
+// least CPU time (user + system) and wall time. The ratios "x_cpu" and "x_rss" are the row's
+// program over cjpeg. The goal for ours: within 2x cjpeg on both. Load average beside the
+// figures ("load1").
 //
 //   bench_startup [--benchmark_filter=...]     the input is made once in $TMPDIR/tivorra-startup
 #include <benchmark/benchmark.h>
@@ -22,12 +24,18 @@
 using benchspawn::Spawn;
 using benchspawn::TRun;
 
+// Runs of each program in a row, and how many of them (the first ones) are traced for the peak
+// resident set; the rest are timed.
+constexpr int kRuns = 31;
+constexpr int kPeakRuns = 3;
+
 std::string Dir()
 {
   return benchspawn::Dir("tivorra-startup");
 }
 
-// One pixel as PPM (cjpeg's input) and as JPEG made from it by cjpeg (ours).
+// One pixel as PPM (cjpeg's input) and as JPEG made from it by cjpeg (ours). Needed once per
+// process: the rows share the files.
 bool MakeInputs()
 {
   const std::string d = Dir();
@@ -41,32 +49,48 @@
 {
   double Cpu = 1e9, Wall = 1e9;
   long RssKB = 0;
-  bool Take(const TRun& R)
+  // A traced run: its peak only, as its times contain the tracer's stops.
+  bool TakePeak(const TRun& R)
+  {
+    if (R.Seconds < 0) return false;
+    RssKB = RssKB ? std::min(RssKB, R.RssKB) : R.RssKB;
+    return true;
+  }
+  // An untraced run: its times only, as its RssKB may be the benchmark's own size.
+  bool TakeTimes(const TRun& R)
   {
     if (R.Seconds < 0) return false;
     Cpu = std::min(Cpu, R.CpuSeconds);
     Wall = std::min(Wall, R.Seconds);
-    RssKB = RssKB ? std::min(RssKB, R.RssKB) : R.RssKB;
     return true;
   }
 };
 
 void BM_Startup(benchmark::State& State, std::vector<std::string> Program)
 {
-  if (!MakeInputs()) {
+  static const bool made = MakeInputs(); // by the first row, for all of them
+  if (!made) {
     State.SkipWithError("cjpeg could not make the input");
     return;
   }
   const std::string d = Dir();
   const std::vector<std::string> cjpeg = {"cjpeg", "-outfile", d + "/out.jpg", d + "/px.ppm"};
-  benchspawn::TSpawnOptions options;
-  options.Env = {"QT_QPA_PLATFORM=offscreen"};
-  options.OwnPeak = true;
+  benchspawn::TSpawnOptions timed;
+  timed.Env = {"QT_QPA_PLATFORM=offscreen"};
+  benchspawn::TSpawnOptions traced = timed;
+  traced.OwnPeak = true;
   State.counters["load1"] = benchspawn::Load1();
   TBest ours, peer;
   for (auto _ : State) {
-    for (int i = 0; i < 31; ++i) {
-      if (!ours.Take(Spawn(Program, options)) || !peer.Take(Spawn(cjpeg, options))) {
+    // The traced runs come first: they also bring the programs into the page cache.
+    for (int i = 0; i < kPeakRuns; ++i) {
+      if (!ours.TakePeak(Spawn(Program, traced)) || !peer.TakePeak(Spawn(cjpeg, traced))) {
+        State.SkipWithError("a program failed");
+        return;
+      }
+    }
+    for (int i = kPeakRuns; i < kRuns; ++i) {
+      if (!ours.TakeTimes(Spawn(Program, timed)) || !peer.TakeTimes(Spawn(cjpeg, timed))) {
         State.SkipWithError("a program failed");
         return;
       }
